Once a screen reader has met a combo box, each highlight step through its open list by keys or pointer builds a list of the selected items, only to find that the current item is the selected one. A selection that has just become empty also gets a deferred check. Make both cases cheaper, so browsing long lists stays light, without altering which selections count as a choice.

The `selectionChanged` handler in `watchList` runs on each highlight move, and unless a check is already pending it posts a queued call to `checkSelection`. That function calls `selectedIndexes()`, which expands the selection into a freshly built `QModelIndexList`, and then compares the single entry with `view->currentIndex()`. When the keys or the pointer move the highlight, the two are equal by the time the check runs, so the list is built and thrown away. This is the common outcome, because a reader selecting an item without making it current is a rare event next to ordinary browsing.

The queued call itself has to stay. As the comment in the handler explains, the selection and the current item change in one step that ends only later, so a synchronous comparison inside the handler would mistake every key press for a reader's choice. What I can do is answer the common case with a cheaper question. If the current item is selected and enabled, it belongs to the selection, so either it is the only selected item or there are several. The present code returns in both situations, so `isSelected(current)` together with the enabled flag settles the matter without listing anything. I include the enabled flag because `selectedIndexes()` leaves out disabled items while `isSelected` does not promise to. Without the flag, a disabled current item in a multiple selection could hide a choice that is accepted today.

The handler can also skip work when the selection has become empty, for instance because the highlighted row is removed. The check would find zero items and return, and any later selection emits its own signal and schedules its own check. I ask the `selections` object that sent the signal, captured in the lambda, through `hasSelection()`. I do not test whether the signal's newly selected part is empty, because a deselection that leaves exactly one item must still be checked.

Two inputs show the effect. If the pointer moves to row 3, row 3 is both selected and current. Today a one-entry list is built and its front equals the current index, so the function returns; with the change it returns before any list exists. If a reader selects row 5 while row 2 is current, `isSelected` is false for row 2, the list holds just row 5, and `chosen` is row 5 exactly as now. An invalid current index is not selected either, so it also falls through to the list, as it should.

After the early return, the comparison of `selected.front()` with the current index is redundant. An enabled current item has already returned, and a disabled one is still stopped by the flag check on `chosen`. Tests should pin down that moving the highlight activates nothing, that selecting a different enabled row activates that row once, and that clearing the selection activates nothing and does not block a selection made straight afterwards.

@@ -46,11 +46,13 @@
     if (!selections || selections == m_selections)
         return;
     m_selections = selections;
-    connect(selections, &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(selections, &QItemSelectionModel::selectionChanged, this, [this, selections] {
+        // An emptied selection holds no choice, and a later selection sends its own signal.
+        if (m_checkPending || !selections->hasSelection())
+            return;
         // The keys and the pointer select an item and make it current in one step, which has
-        // ended by the time this runs; a reader's selection leaves the current item where it was.
-        if (m_checkPending)
-            return;
+        // ended by the time the queued check runs; a reader's selection leaves the current item
+        // where it was.
         m_checkPending = true;
         QMetaObject::invokeMethod(this, [this] { checkSelection(); }, Qt::QueuedConnection);
     });
@@ -60,10 +62,17 @@
 {
     m_checkPending = false;
     QAbstractItemView* view = m_box->view();
-    if (!view || !view->selectionModel() || !m_box->isEnabled())
+    const QItemSelectionModel* selections = view ? view->selectionModel() : nullptr;
+    if (!selections || !m_box->isEnabled())
         return;
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    if (selected.size() != 1 || selected.front() == view->currentIndex())
+    // Each step of the keys or the pointer ends here: with the current item selected, it is
+    // either the only one or one of several, and neither is a reader's choice. This needs no
+    // list of the selected items. A disabled item is left out of that list, so it does not count.
+    const QModelIndex current = view->currentIndex();
+    if (selections->isSelected(current) && current.flags().testFlag(Qt::ItemIsEnabled))
+        return;
+    const QModelIndexList selected = selections->selectedIndexes();
+    if (selected.size() != 1)
         return;
     const QModelIndex chosen = selected.front();
     if (!chosen.flags().testFlag(Qt::ItemIsEnabled))
